The window text tests spell out the same measurements several times. The check that each pixel row is one colour appears in full in the heading strip test and again in the season skin test, with the median taken in two different ways. The conversion of a control's box into window coordinates is repeated wherever a heading is compared with its strip. This buries the limits being tested and lets the copies drift apart. Each of these measurements should have one definition, and the tests should read as limits on named quantities. Tolerances, measured areas and results must stay the same.

The heading strip test and the season skin test ask the same question of a picture: within one row of pixels, how far does any grey value lie from the row's median grey? Both answer it with a nested loop, a `std::vector<int>` named `valot`, a call to `std::nth_element` and a running maximum. Only the measured rectangle and the limit differ, 12 for the strips and 16 for the skins, and those two things are what a reader wants to see.

The two copies have already diverged in form. The strip test copies `valot` into `järjestetty`, partitions the copy and compares the values in `valot` with the middle element of the copy. The skin test partitions `valot` itself and keeps the middle element in `mediaani`. The maximum over a row does not depend on the order of its values, so the extra vector does nothing. Still, a reader has to work that out before trusting that both tests measure the same thing.

The strip test also mixes two measurements in one loop. While it collects greys for the deviation, it sums `redF`, `greenF` and `blueF` for the mean background colour, which is only used after the loop to compute the contrast with the ink. Moving only the deviation into a function would leave half a loop behind, so the mean colour needs a function of its own.

The second repetition is geometric. A control's rectangle in window coordinates is built from `mapTo` with `QPoint(0, 0)` and the control's size, twice in `Nauhaotsikot` and twice in the strip test. The inset test maps individual points of the same two widgets instead, the left ink column and the two centres. All of these come from one rectangle per widget.

I therefore want a small set of free functions beside `Leveys` and `Valoisuus`. `Laatikko` gives a control's rectangle in its window, `Rivipoikkeama` gives the largest deviation from the row median inside a rectangle, `Keskiväri` gives the mean colour of a rectangle, and `Kontrasti` gives the contrast ratio of two colours. They need nothing from the fixture. That matters because the skin test is a plain `TEST` without a fixture, so a fixture method would be out of its reach.

An alternative is a single function that takes the picture, the rectangle and the limit and contains the `EXPECT_LE` itself. I prefer to return the number. The limit then stays in the test that justifies it, and a failure is reported at that test's own line, under its own `SCOPED_TRACE`. I also considered passing the limit rows and columns as four integers, but a `QRect` is what the strip test already has in `alle`, and it keeps the two call sites alike.

The rectangle's edges need care, because the two tests write their bounds differently. The strip test runs from `alle.left()` to `alle.right()` and from `alle.top()` to `alle.bottom()`, all inclusive. The skin test runs `x` from 4 while it is less than `kuva.width() - 4`, and `y` from `ylä` up to and including `ala`. In a `QRect` built from two corner points both corners belong to the rectangle, so the skin's right edge has to be `kuva.width() - 5` and its bottom edge exactly three quarters of the height.

Take a skin 140 pixels wide and 33 high as an example. The present loops visit columns 4 to 135 and rows 8 to 24, since 33 / 4 is 8 and 33 * 3 / 4 is 24 in integer arithmetic. The rectangle from `QPoint(4, 8)` to `QPoint(135, 24)` covers the same 132 columns and 17 rows. Using a width and height instead of corners would work too, but it would force the reader to do an extra subtraction for each side.

For the deviation, take a row with the greys 100, 130, 100 and 100. The middle element has index 2 and value 100 once the row is partitioned, so the strip test finds a deviation of 30 today and fails its limit of 12. `Rivipoikkeama` partitions the row in place, dereferences the same middle position and also returns 30. A row of 50, 52 and 54 has the median 52 and gives 2 either way. The skin test uses the same index, `valot.size() / 2`, so its values do not move either.

The strip test reads its greys through `pixelColor` and `qGray(c.rgb())`, while the skin test uses `pixel`. The strip surface is a `Format_RGB32` image, where both routes yield the same eight-bit channels, so the shared function can use `pixel`. `Keskiväri` keeps `pixelColor`, the row-by-row order of summation and the final conversion to `float`, which means that the mean colour handed to `Valoisuus` is the same as before.

`Kontrasti` replaces the explicit `std::max` and `std::min` over `tausta` and `muste`. I use the initializer-list form of `std::minmax`, because it returns its pair by value. The two-argument form returns references, and here they would refer to temporaries that are gone after the statement. The formula keeps the 0.05 offsets, so black on white is still 1.05 / 0.05, which is 21, and the order of the two colours does not matter. The limit of 4.5 remains in the test.

The inset test becomes simpler with two rectangles. The inset is the heading's left edge plus `vasen` minus the strip's left edge, which equals the present difference of mapped points because mapping inside one window only shifts coordinates. For the vertical check I compare the centres of the two rectangles. With a top of 30 and a height of 20, mapping the local centre row 9 gives 39, and the rectangle from row 30 to row 49 also has its centre at 39.

The centres could round differently only for a control that starts above the window's top edge, because integer division truncates towards zero. That does not matter for headings laid by `asettelu::Nauhaotsikko`: it gives the heading the strip's own top and height, so both rectangles span the same rows and the difference is 0 under either calculation. The tolerance of 1 stays as it is.

No new test case is needed, since these functions are exercised by the very checks that use them. What has to hold is that the limits 12, 16 and 4.5 and the inset bounds from `asettelu::OtsikonSisennys` are still asserted for the same pictures and headings, and that `otsikoita` is still counted once per heading. The only visible difference is in a failure message, where the measured expression appears by its new name instead of as `poikkeama` or `suurin`. The headers for the algorithms and vectors must already be in place, because the present loops use both, so I expect no new include.

@@ -40,6 +40,29 @@
 };
 
 int Leveys(const QFont& f, const QString& t) { return QFontMetrics(f).horizontalAdvance(t); }
+
+// A control's box in the pixels of its window.
+QRect Laatikko(const QWidget* ohjain, const QWidget* ikkuna)
+{
+    return {ohjain->mapTo(ikkuna, QPoint(0, 0)), ohjain->size()};
+}
+
+// The farthest that a pixel's grey lies from the median grey of its own row, over the rows
+// of `alue`: 0 where each row is one colour.
+int Rivipoikkeama(const QImage& kuva, const QRect& alue)
+{
+    int suurin = 0;
+    for (int y = alue.top(); y <= alue.bottom(); ++y) {
+        std::vector<int> valot;
+        for (int x = alue.left(); x <= alue.right(); ++x)
+            valot.push_back(qGray(kuva.pixel(x, y)));
+        const auto mediaani = valot.begin() + valot.size() / 2;
+        std::nth_element(valot.begin(), mediaani, valot.end());
+        for (int v : valot)
+            suurin = std::max(suurin, std::abs(v - *mediaani));
+    }
+    return suurin;
+}
 
 TEST_F(TekstitMahtuvat, KuvatekstitMahtuvatOhjaimiinsa)
 {
@@ -156,6 +179,26 @@
     return 0.2126 * kanava(c.redF()) + 0.7152 * kanava(c.greenF()) + 0.0722 * kanava(c.blueF());
 }
 
+// WCAG's contrast ratio of two colours, in either order.
+double Kontrasti(QColor a, QColor b)
+{
+    const auto [tummempi, vaaleampi] = std::minmax({Valoisuus(a), Valoisuus(b)});
+    return (vaaleampi + 0.05) / (tummempi + 0.05);
+}
+
+// The mean colour of the pixels of `alue`.
+QColor Keskiväri(const QImage& kuva, const QRect& alue)
+{
+    double r = 0, g = 0, b = 0;
+    for (int y = alue.top(); y <= alue.bottom(); ++y)
+        for (int x = alue.left(); x <= alue.right(); ++x) {
+            const QColor c = kuva.pixelColor(x, y);
+            r += c.redF(), g += c.greenF(), b += c.blueF();
+        }
+    const double pisteitä = alue.width() * alue.height();
+    return QColor::fromRgbF(float(r / pisteitä), float(g / pisteitä), float(b / pisteitä));
+}
+
 // The windows with heading strips.
 constexpr const char* Nauhaikkunat[] = {"Eläimet",  "Rakennukset", "Pellot",     "Tuotteet",
                                         "Pankki",   "Tilanne",     "Työvoima",   "Käyrät",
@@ -169,11 +212,11 @@
     for (QWidget* nauha : ikkuna.findChildren<QWidget*>()) {
         if (!nauhanimi.match(nauha->objectName()).hasMatch())
             continue;
-        const QRect alue(nauha->mapTo(&ikkuna, QPoint(0, 0)), nauha->size());
+        const QRect alue = Laatikko(nauha, &ikkuna);
         for (QLabel* l : ikkuna.findChildren<QLabel*>()) {
-            const QRect laatikko(l->mapTo(&ikkuna, QPoint(0, 0)), l->size());
             const bool samassa = l->parentWidget() == nauha || l->parentWidget() == nauha->parentWidget();
-            if (l != nauha && samassa && l->font().pixelSize() >= 13 && alue.contains(laatikko.center()))
+            if (l != nauha && samassa && l->font().pixelSize() >= 13 &&
+                alue.contains(Laatikko(l, &ikkuna).center()))
                 parit.emplace_back(nauha, l);
         }
     }
@@ -198,32 +241,12 @@
                 // The strip alone, without a heading that lies in it.
                 QImage pinta(nauha->size(), QImage::Format_RGB32);
                 nauha->render(&pinta, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-                const QRect alue(nauha->mapTo(ikkuna, QPoint(0, 0)), nauha->size());
-                const QRect laatikko(l->mapTo(ikkuna, QPoint(0, 0)), l->size());
+                const QRect alue = Laatikko(nauha, ikkuna);
+                const QRect alle = Laatikko(l, ikkuna).intersected(alue).translated(-alue.topLeft());
                 SCOPED_TRACE(std::string(nimi) + "." + l->objectName().toStdString() + " otsikko" + std::to_string(n));
                 ++otsikoita;
-                const QRect alle = laatikko.intersected(alue).translated(-alue.topLeft());
-                int poikkeama = 0;
-                double r = 0, g = 0, b = 0;
-                for (int y = alle.top(); y <= alle.bottom(); ++y) {
-                    std::vector<int> valot;
-                    for (int x = alle.left(); x <= alle.right(); ++x) {
-                        const QColor c = pinta.pixelColor(x, y);
-                        valot.push_back(qGray(c.rgb()));
-                        r += c.redF(), g += c.greenF(), b += c.blueF();
-                    }
-                    std::vector<int> järjestetty = valot;
-                    std::nth_element(järjestetty.begin(), järjestetty.begin() + järjestetty.size() / 2,
-                                     järjestetty.end());
-                    for (int v : valot)
-                        poikkeama = std::max(poikkeama, std::abs(v - järjestetty[järjestetty.size() / 2]));
-                }
-                EXPECT_LE(poikkeama, 12);
-                const double pisteitä = alle.width() * alle.height();
-                const double tausta =
-                    Valoisuus(QColor::fromRgbF(float(r / pisteitä), float(g / pisteitä), float(b / pisteitä)));
-                const double muste = Valoisuus(l->palette().color(QPalette::WindowText));
-                EXPECT_GE((std::max(tausta, muste) + 0.05) / (std::min(tausta, muste) + 0.05), 4.5);
+                EXPECT_LE(Rivipoikkeama(pinta, alle), 12);
+                EXPECT_GE(Kontrasti(Keskiväri(pinta, alle), l->palette().color(QPalette::WindowText)), 4.5);
             }
         }
     }
@@ -254,11 +277,12 @@
                     if (qGray(kuva.pixel(x, y)) > 128)
                         vasen = x;
             ASSERT_GE(vasen, 0);
-            const int sisennys = otsikko->mapTo(ikkuna, QPoint(vasen, 0)).x() - nauha->mapTo(ikkuna, QPoint(0, 0)).x();
+            const QRect alue = Laatikko(nauha, ikkuna);
+            const QRect laatikko = Laatikko(otsikko, ikkuna);
+            const int sisennys = laatikko.x() + vasen - alue.x();
             EXPECT_GE(sisennys, asettelu::OtsikonSisennys - 1);
             EXPECT_LE(sisennys, asettelu::OtsikonSisennys + 3);
-            const int keskeltä = otsikko->mapTo(ikkuna, otsikko->rect().center()).y() -
-                                 nauha->mapTo(ikkuna, nauha->rect().center()).y();
+            const int keskeltä = laatikko.center().y() - alue.center().y();
             EXPECT_LE(std::abs(keskeltä), 1);
         }
     }
@@ -277,18 +301,8 @@
             const QImage kuva(QString::fromStdString((ohjelma.Polku() / "Kuvat" / "Buttons" / tiedosto).string()));
             ASSERT_FALSE(kuva.isNull());
             // The caption's line: its middle half in height, inside the edge in width.
-            const int ylä = kuva.height() / 4, ala = kuva.height() * 3 / 4;
-            int suurin = 0;
-            for (int y = ylä; y <= ala; ++y) {
-                std::vector<int> valot;
-                for (int x = 4; x < kuva.width() - 4; ++x)
-                    valot.push_back(qGray(kuva.pixel(x, y)));
-                std::nth_element(valot.begin(), valot.begin() + valot.size() / 2, valot.end());
-                const int mediaani = valot[valot.size() / 2];
-                for (int v : valot)
-                    suurin = std::max(suurin, std::abs(v - mediaani));
-            }
-            EXPECT_LE(suurin, 16);
+            const QRect rivi(QPoint(4, kuva.height() / 4), QPoint(kuva.width() - 5, kuva.height() * 3 / 4));
+            EXPECT_LE(Rivipoikkeama(kuva, rivi), 16);
         }
 }
 
